ParseReportJson accepts a report file in which one object gives the same key more than once. The last value silently replaces the earlier ones, so a hand-merged file with two "faults" arrays reads as a run with only the second one, and the engineer gets a wrong page without warning. Such a file should be refused with the usual one-line error, naming the first repeated key by its full path, for example "totals.calls: given more than once". This should hold at any depth. Syntax errors and a root that is not an object should still be reported first, as today.

ParseReportJson hands the text to Json::parse and passes the resulting document straight to ReadReport. Everything the reader can complain about is therefore something that is still present in that document. A repeated key is not: when one object gives a key twice, ordered_json keeps a single entry for it, and the value that comes last in the file replaces the earlier one. By the time ReadReport looks, there is no trace that the file said two different things.

This matters because the file is a record of measurements. Someone who merges two runs by hand, or who pastes a corrected block and forgets to remove the old one, gets a report that looks complete. The function already has a way to say no, with a line that gives a path and a reason, so silently choosing one of the two values is the odd case out.

Take a file whose "totals" object holds "calls": 12 and, further down in the same object, "calls": 21, with everything else in order. Today the parser yields an object with calls equal to 21, ReadReport is satisfied, and the caller receives a report with 21 calls and no hint about the 12. With the change, the same text gives no report, and error holds "totals.calls: given more than once".

For a second example, take a file with two "faults" arrays at the root, the first with three entries and the second with one. Today the report has one fault and the other three are gone. Afterwards the error is "faults: given more than once". If the repetition sits inside the third entry, say two "tries" keys, the path becomes "faults[2].tries", which is the same form that Item documents for the readers.

Since the information is lost in the document, the check has to happen while the text is being parsed. Json::parse accepts a callback that receives an event for each object start, array start, key, scalar value and container end. A key arrives there already unescaped, so "calls" and a spelling of it with a \u escape count as the same key, which is right because the document would merge them too.

The alternative is a full SAX handler run over the text in a separate pass. It would need a method for each scalar type although the check cares about none of them, and it would scan the text twice. The callback does the job in one pass, and because it always returns true, no value is dropped and the document that ReadReport receives has the same content as before.

The small class that listens, RepeatedKeyFinder, keeps a stack of the objects and arrays that are still open. For an object it remembers the keys seen so far and the latest key; for an array it needs the number of items begun, from which the current index follows. Scalars must be counted as well as containers, because an array may mix them and the index in the path would otherwise be wrong. A scalar at the root has no open container, so the counting has to tolerate an empty stack.

I do not store a finished path in each stack entry, although that would make reporting trivial. The parser accepts deeply nested input, and a full path per level would make memory grow with the square of the depth even for files without any repetition. The entries hold only their own key or count, and the path is put together once, at the moment a repeated key is found. After that the finder ignores further events, since only one error line is reported anyway.

For the path itself I reuse Key, and I take the bracketed index out of Item into a helper, Index, so that the readers and the finder cannot drift apart in how they write "[2]". Item returns exactly what it did before: Item("", "faults", 2) is still "faults[2]".

I considered throwing BadReport directly from the callback, which would be shorter. It would, however, change which error wins: a file with a repeated key and a syntax error further down reports "not JSON: ..." today, and it would start to report the key instead. By recording the path and failing only after parsing has finished, the syntax error keeps its place.

The same care applies to a root that is not an object. ReadReport first checks the type and fails with "the file: expected a JSON object", and that should stay the answer for a root array even if an object inside it repeats a key. So the repeated key is checked immediately after that type check and before any member is read. A file that both repeats a key and lacks another one now reports the repetition, which is sensible because the reader would otherwise be judging a document that has already lost a value.

One detail in ParseReportJson needs attention. The parsing and the question to the finder cannot both be arguments of one ReadReport call with the path taken by value, because C++ does not fix the order in which arguments are evaluated. I make the parse a statement of its own and only then call ReadReport. Both existing catch blocks remain enough: parser exceptions go to the first, and the new failure is an ordinary BadReport.

The check covers keys that the readers do not use, too. An unknown key given twice is harmless to the figures, but it is still a sign of a botched merge, and a list of exempt keys would have to be kept in step with the readers. Files that the program writes itself are unaffected: assigning to a key of an ordered_json object never adds a second entry, so ReportToJson cannot produce a repetition, and the fuzz target that writes a report and parses it again keeps working.

Tests should pin down a repeated root key, one in "totals", one inside "status_transfers", and one in a later entry of an array so that the index is exercised, each with the exact error text. They should also check that the same key in two different entries of "faults" is accepted, since each object has its own set of keys. Two more cases fix the precedence: a repetition followed by a syntax error must still begin with "not JSON: ", and a root array holding an object with a repeated key must still say that a JSON object is expected.

@@ -2,10 +2,12 @@
  * Converts a RunReport to and from the JSON text of a run, using nlohmann's ordered_json so keys
  * come out in the order they are set. Writing goes through one builder per part (header, totals,
  * answer times, faults, hints): each turns Latin-1 texts into UTF-8 and microsecond times into ISO
- * strings, and ReportToJson assembles and dumps them. Reading walks the same keys in a fixed order
- * through accessors that carry a dotted path such as "faults[2].tries". The first problem throws
- * BadReport, and ParseReportJson turns that, or a parser exception, into one error line. Each
- * enum's word table is used both for writing and for reading back.
+ * strings, and ReportToJson assembles and dumps them. While a file is parsed, RepeatedKeyFinder
+ * notes the first key that an object gives more than once, which the parsed document no longer
+ * shows. Reading then walks the same keys in a fixed order through accessors that carry a dotted
+ * path such as "faults[2].tries". The first problem throws BadReport, and ParseReportJson turns
+ * that, or a parser exception, into one error line. Each enum's word table is used both for
+ * writing and for reading back.
  */
 #include "report/report_json.h"
 
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/latin1_text.h"
 #include "faults/fault_text.h"
@@ -275,9 +279,14 @@
     Fail(Key(at, "kind"), "unknown answer \"" + name + "\"");
 }
 
+// The part of a path that picks one item of an array: "[2]".
+std::string Index(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 // Item("", "faults", 2) is "faults[2]"; the readers extend it to paths such as "faults[2].tries".
 std::string Item(const std::string& at, const char* key, std::size_t index) {
-    return Key(at, key) + "[" + std::to_string(index) + "]";
+    return Key(at, key) + Index(index);
 }
 
 // Calls `read(item, path)` for every object in the array under `key`.
@@ -292,6 +301,87 @@
     }
 }
 
+// Hears the parser's events and keeps the path of the first key that an object gives a second
+// time. The parsed document cannot tell: the last value of a key replaces the ones before it, so a
+// file with two "faults" arrays would read as a run with the second one alone.
+class RepeatedKeyFinder {
+  public:
+    // Takes the events in the order the parser gives them. Once a repeated key is found the rest
+    // are ignored, for only the first one is reported.
+    void Take(Json::parse_event_t event, const Json& parsed) {
+        if (m_found) {
+            return;
+        }
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Begin(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Begin(true);
+                break;
+            case Json::parse_event_t::key:
+                TakeKey(parsed.get_ref<const std::string&>());
+                break;
+            case Json::parse_event_t::value:
+                CountValue();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                m_open.pop_back();
+                break;
+        }
+    }
+
+    // The path in the readers' own form, "totals.calls"; nothing when no key is repeated.
+    const std::optional<std::string>& Found() const { return m_found; }
+
+  private:
+    // An object or array whose end has not come yet.
+    struct Open {
+        bool isArray = false;
+        std::size_t values = 0;      // begun so far; in an array, the current index plus one
+        std::string key;             // objects only: the key read last
+        std::set<std::string> keys;  // objects only: every key read so far
+    };
+
+    void Begin(bool isArray) {
+        CountValue();
+        m_open.emplace_back().isArray = isArray;
+    }
+
+    // The root value lies in nothing, so there is nothing to count it in.
+    void CountValue() {
+        if (!m_open.empty()) {
+            ++m_open.back().values;
+        }
+    }
+
+    void TakeKey(const std::string& key) {
+        Open& object = m_open.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            m_found = Path();
+        }
+    }
+
+    // Put together only when it is needed: a path kept at every level would cost a deeply nested
+    // file far more memory than the file itself.
+    std::string Path() const {
+        std::string at;
+        for (const Open& open : m_open) {
+            if (open.isArray) {
+                at += Index(open.values - 1);
+            } else {
+                at = Key(at, open.key.c_str());
+            }
+        }
+        return at;
+    }
+
+    std::vector<Open> m_open;  // from the root inwards
+    std::optional<std::string> m_found;
+};
+
 // A braced list evaluates left to right, so fields are read in ReportHeader's member order and the
 // first missing one is the one reported.
 ReportHeader ReadHeader(const Json& root) {
@@ -302,7 +392,8 @@
 }
 
 // Keys of status_transfers are status codes, written as UTF-8 by TotalsJson and turned back into
-// Latin-1 here; each count must be whole.
+// Latin-1 here; each count must be whole. No code comes twice, for ReadReport refuses a file with
+// a repeated key before it reads the totals.
 LineTotals ReadTotals(const Json& root) {
     const std::string at = "totals";
     const Json& j = ObjectAt(root, "", "totals");
@@ -375,10 +466,15 @@
             TextAt(j, at, "evidence")};
 }
 
-// The order of reads decides which fault a broken file reports first. "faults" and "central_slips"
-// may be absent, but if present they must be arrays; "answer_times" and "hints" are required.
-RunReport ReadReport(const Json& root) {
+// The order of reads decides which fault a broken file reports first. `repeatedKey` is the path of
+// a key given more than once, if there is one; it comes before all members, because `root` has
+// already lost a value there. "faults" and "central_slips" may be absent, but if present they must
+// be arrays; "answer_times" and "hints" are required.
+RunReport ReadReport(const Json& root, const std::optional<std::string>& repeatedKey) {
     OfType(root, "the file", Json::value_t::object, "a JSON object");
+    if (repeatedKey) {
+        Fail(*repeatedKey, "given more than once");
+    }
     RunReport report;
     report.program = TextAt(root, "", "program");
     report.version = TextAt(root, "", "version");
@@ -479,10 +575,18 @@
 }
 
 // Catches two kinds of failure: the parser's exceptions for bad syntax or oversized numbers, and
-// BadReport for a well-formed file that does not hold a report.
+// BadReport for a well-formed file that does not hold a report or gives a key more than once.
 std::optional<RunReport> ParseReportJson(const std::string& text, std::string& error) {
     try {
-        return ReadReport(Json::parse(text));
+        // The finder only listens; a repeated key is reported after the parsing, so that a syntax
+        // error anywhere in the file still comes first.
+        RepeatedKeyFinder repeated;
+        const Json root = Json::parse(
+            text, [&repeated](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+                repeated.Take(event, parsed);
+                return true;  // keep every value
+            });
+        return ReadReport(root, repeated.Found());
     } catch (const Json::exception& e) {
         // A syntax error or a number too large for any type. The parser's message names the
         // line and column; its "[json.exception...]" tag does not help the reader.
